When the run ends while a queued macro runs inside `RefreshNow`, the refresh still goes on to the object tick and can send telegrams for a run that is over. The trigger scan likewise still follows when the clock second's work ended the run. Both should stop at that point. `TickBusy` should also return to its earlier value however a refresh is left, including by an exception, so ticking can continue.

`RefreshNow` polls the input, processes `RunQueue` and then calls `ObjectTick` without looking at `ExecRunning` in between. A macro from the queue can let window messages through; the comment in the function already says so for the wake-up. The main window's end of execution can arrive the same way. `ObjectTick` then works on a run that has just ended, and since it hands pending values to the send loop, telegrams can still go out. `Timer2Timer` has the same gap: `TriggerScan` follows `SecondTick` unconditionally. The work of the clock second probably runs macros too, from the time tables or from mail commands. A check inside the scan would not help if it compares with the state at the start of the scan, because by then the run is already over.

The condition I need is that the run was active on entry and is not any more. Testing `!ExecRunning` alone would be simpler, but it would also change a refresh or tick made while no run is active, which today does all its steps. So I take `wasRunning` first and stop only on the change from true to false. In `Timer2Timer` I take it just before `SecondTick`, since nothing earlier in that block can end the run.

Stopping early in `RefreshNow` means several ways out, and each must put `TickBusy` back. Today that is one assignment on the last line, so an exception from a macro already skips it. The flag then stays true, and `Timer2Timer` returns at its first line on every later tick. `Timer2Timer` has a local `Busy` guard for this purpose, but it always writes false, which would be wrong for a refresh nested in a tick. I move the guard to file scope and let it restore the value it found. For `Timer2Timer` the result is the same, because the function only gets as far as the guard when `TickBusy` is false.

Take a refresh with `ExecRunning` true, `TickBusy` false and one queued macro during which the user ends the run. Under the present lines `ProcessRunQueue` returns with `ExecRunning` false, `ObjectTick` still runs, and `TickBusy` becomes false. Under the new lines `wasRunning` is true and `ExecRunning` is false, so the refresh returns before `ObjectTick`, and `TickBusy` is again false. If the same refresh happens inside a tick, `TickBusy` is true on entry and is true again afterwards, so the outer tick stays protected.

A test should queue a macro that ends the run, call `RefreshNow`, and expect no telegram after the end. A second one should end the run from within the clock second and expect no trigger macro to run in that tick. It is also worth pinning down that a refresh without an active run still reaches `ObjectTick`, and that `TickBusy` has its earlier value after a macro throws. The run's own callers mostly check `ExecRunning` before they ask for a refresh, so an uninterrupted refresh does the same steps in the same order as before.

@@ -73,13 +73,20 @@
 
 // The tick ----------------------------------------------------------------------------------------
 
+namespace {
+// Keeps the tick busy for a scope; every way out, an exception too, puts the flag back as it was.
+struct Busy {
+    bool& flag;
+    const bool before;
+    explicit Busy(bool& f) : flag(f), before(f) { flag = true; }
+    ~Busy() { flag = before; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+};
+}  // namespace
+
 void TIntRun::Timer2Timer() {
     if (TickBusy || MacroRunning || Paused) return;
-    struct Busy {
-        bool& flag;
-        explicit Busy(bool& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-    };
     if (EndRequested) {
         // An end statement ended the run: the main window ends it. While its question is open
         // the timer keeps ticking, and must not ask again.
@@ -93,7 +100,10 @@
     DecodeTime(now, hour, minute, second, ms);
     if (second != LastSecond) {
         LastSecond = second;
+        const bool wasRunning = ExecRunning;
         SecondTick(now);
+        // The run can end during the second's work as well; no scan follows then.
+        if (wasRunning && !ExecRunning) return;
     }
     TriggerScan();
 }
@@ -255,10 +265,14 @@
 
 void TIntRun::RefreshNow() {
     // Inside a tick (a macro lets the wake-up through) the tick stays busy afterwards.
-    const bool wasBusy = TickBusy;
-    TickBusy = true;
+    Busy busy(TickBusy);
+    // The main window can end the run while a queued macro lets window messages through; the
+    // rest of the refresh then runs and sends nothing.
+    const bool wasRunning = ExecRunning;
+    const auto endedMeanwhile = [&] { return wasRunning && !ExecRunning; };
     if (ESInfo.InterfaceFound) PollInput();
+    if (endedMeanwhile()) return;
     if (!RunQueue.empty()) ProcessRunQueue();
+    if (endedMeanwhile()) return;
     ObjectTick();
-    TickBusy = wasBusy;
-}
+}
